The ParseXML tests look at only part of most tags they read. Many check the content alone, the NUL-in-a-file test checks only names, and the over-long case compares lengths but not bytes. A wrong name, stray attribute text or corrupted long content could slip through. Please have the tests check name, attribute text and content for each tag they read, and name and value for each attribute they expect. They should also pin down where reading stops after a closing tag, that a NUL byte in a file is not the end, and that an exhausted parser stays exhausted.

NextTag fills three strings, name, attributes and content, and marks the tag as not empty. The tests mostly pick one or two of these. The nested test compares only the content of the outer A and of both inner B tags. The NUL test compares only the names A and B. The line break test compares only the content of N. Each check is right, but each leaves the neighbouring fields free to be wrong.

This matters because the parser's job is to sort bytes into the right field. With `<A n=1><B>one</B>\r\n<B>two</B></A>`, the nested test passes as long as the content is `<B>one</B><B>two</B>`. It would still pass if the name came back as `A n=1` with no attributes. The first test would probably catch that on its own input, but a test that reads a tag should not depend on another test to notice half of the result.

The over-long test has a different gap. It expects a name length of 5000, an attribute length of 3000 and a content length computed from the pieces. Those are exactly the inputs where a buffer mistake would garble bytes, and a garbled string of the right length passes. Comparing the content with `"a<" + longInner + ">b"`, and the name and attribute text with the strings used to build the input, covers the lengths and the bytes together.

I therefore want one helper that checks a whole tag, so that the complete check is also the shortest one to write. ExpectTag takes the expected name, attribute text and content and also requires that the tag is not empty. The alternative is to write out the missing EXPECT_STREQ lines in each test. That makes four checks per tag, and the next test added would probably skip some of them again.

The comparison itself needs some care. The String header says that a String that never held text differs from "", and that emptiness is to be tested with IsEmpty. CStr on such a String may therefore not be a safe operand for EXPECT_STREQ against an empty literal. The small Bytes function asks IsEmpty first and otherwise builds a std::string from CStr and Length. An absent attribute text and an empty one then both compare equal to "".

Using Length has a second benefit. EXPECT_STREQ stops at the first NUL, so extra bytes behind one would go unnoticed. A std::string comparison covers the full length the String reports, which suits a parser that accepts NUL bytes in files. High bytes such as `\xE9\xFF` compare as before.

Attributes get their own helper, because GetAttribute returns its result in a ParseXMLTag with the name in name and the value in content. The header does not say what the attributes field of such a result holds, so I leave that field out instead of guessing. ExpectAttribute checks that the item exists, its name and its value. This closes a few gaps in the attribute test, which today never checks that the second item of its second string is called `c`.

It also lets me connect the two halves. The attribute test assigns `a='p q' b=3` to a tag by hand, while the first test reads the same text from `<Y a='p q' b=3>z</y>` and stops at the raw string. Today nothing in that first test splits it. With the change, the parsed Y must report two attributes, `a` with value `p q` and `b` with value `3`. The outer A in the nested test must likewise give `n` with value `1`.

The end of the input deserves the same treatment. Most tests that reach it ask for one more tag and check only that it is empty. ExpectNoTagLeft also requires AtEnd, a 0 from GetChar as the header promises at the end, and an empty tag when NextTag is asked once more. A parser that started over or read past its input on a repeated call would then fail. It applies to the truncated inputs too, since finding no tag there means having read everything.

One place must not get that check: the file test, between reading RESULT and opening the missing file. The comment there says that opening a missing file replaces the previous input and leaves the parser at its end. If I drained the parser first, AtEnd would already be true, and an OpenFile that did nothing at all would pass. So the RESULT tag is checked in full, the missing file is opened straight away, and the exhaustion check comes only after that.

The stopping position is currently stated only in a comment. For `<A>x<A>y</A>z</A>` the test says that the first closing tag leaves `z</A>` behind, but it checks only the content `x<A>y`. Reading one byte with GetChar afterwards must give `z`, which turns the comment into a check. I do not call NextTag on that remainder, because nothing here says what a stray closing tag should produce.

The same idea sharpens the NUL test. Its file holds `<A>x</A>`, a NUL at index 8 and `<B>y</B>`. At present the test sees that B is found but does not look at the NUL itself. After A is read, GetChar should return 0 while AtEnd remains false, because the header says that in a file only the end of the file ends the input. Then B must arrive with content `y`, and after it the parser must be exhausted.

Failures inside a helper are reported at the helper's own line, which makes them harder to place. A SCOPED_TRACE with the expected tag name, or with the attribute index, makes up for most of that, and the test name narrows it further. I prefer this to macros, which would keep the caller's line but are harder to read and step through.

Nothing in the parser has to change, and no existing expectation is given up. Every value that is compared today is still compared, either directly or as part of a full string. I leave Close alone, because its header declaration has no comment saying what state it leaves. All the new expectations rest on the header comments, on the comments in these tests or on values the tests already use, so they should hold for the parser as it stands.

@@ -12,27 +12,63 @@
 
 #include <string>
 
+namespace
+{
+// The bytes of a String over its full length. One that never held text counts as empty.
+std::string Bytes(const String& text)
+{
+    return text.IsEmpty() ? std::string() : std::string(text.CStr(), size_t(text.Length()));
+}
+
+// Checks every field that NextTag fills in, so that text landing in the wrong one is noticed.
+void ExpectTag(const ParseXMLTag& tag, const std::string& name, const std::string& attributes,
+               const std::string& content)
+{
+    SCOPED_TRACE("expected tag " + name);
+    EXPECT_FALSE(tag.empty);
+    EXPECT_EQ(Bytes(tag.name), name);
+    EXPECT_EQ(Bytes(tag.attributes), attributes);
+    EXPECT_EQ(Bytes(tag.content), content);
+}
+
+// Checks that the tag has an attribute at index, with this name and this unquoted value.
+void ExpectAttribute(const ParseXMLTag& tag, int index, const std::string& name,
+                     const std::string& value)
+{
+    SCOPED_TRACE("attribute " + std::to_string(index));
+    ParseXMLTag attribute = tag.GetAttribute(index);
+    EXPECT_FALSE(attribute.empty);
+    EXPECT_EQ(Bytes(attribute.name), name);
+    EXPECT_EQ(Bytes(attribute.content), value);
+}
+
+// Checks that no tag is left and that the parser stays at its end when asked again.
+void ExpectNoTagLeft(ParseXML& parser)
+{
+    EXPECT_TRUE(parser.NextTag().empty);
+    EXPECT_TRUE(parser.AtEnd());
+    EXPECT_EQ(parser.GetChar(), '\0');
+    EXPECT_TRUE(parser.NextTag().empty);
+}
+}
+
 TEST(ParseXMLTest, ReadsTagsInTurnAndMatchesClosingTagsWithoutCase)
 {
     ParseXML parser;
     // The leading "ab" lies outside any tag and is skipped; </y> closes <Y> despite the case.
     parser.SetText("ab<X>1,2</X><Y a='p q' b=3>z</y>");
-    ParseXMLTag x = parser.NextTag();
-    EXPECT_FALSE(x.empty);
-    EXPECT_STREQ(x.name.CStr(), "X");
-    EXPECT_STREQ(x.content.CStr(), "1,2");
     // A tag with no attributes has an empty attribute string.
-    EXPECT_TRUE(x.attributes.IsEmpty());
+    ExpectTag(parser.NextTag(), "X", "", "1,2");
 
     ParseXMLTag y = parser.NextTag();
-    EXPECT_STREQ(y.name.CStr(), "Y");
     // Attribute text is kept raw, quotes included, for GetAttribute to split later.
-    EXPECT_STREQ(y.attributes.CStr(), "a='p q' b=3");
-    EXPECT_STREQ(y.content.CStr(), "z");
+    ExpectTag(y, "Y", "a='p q' b=3", "z");
+    EXPECT_EQ(y.CountAttributes(), 2);
+    ExpectAttribute(y, 0, "a", "p q");
+    ExpectAttribute(y, 1, "b", "3");
 
     // After the last tag, an empty tag comes back and the parser is at its end.
-    EXPECT_TRUE(parser.NextTag().empty);
-    EXPECT_TRUE(parser.AtEnd());
+    ExpectNoTagLeft(parser);
 }
 
 TEST(ParseXMLTest, AttributesSplitAtBlanksOutsideQuotes)
@@ -40,15 +76,10 @@
     ParseXMLTag tag;
     tag.attributes = "a='p q' b=3";
     EXPECT_EQ(tag.CountAttributes(), 2);
-    ParseXMLTag first = tag.GetAttribute(0);
-    EXPECT_FALSE(first.empty);
-    EXPECT_STREQ(first.name.CStr(), "a");
     // The blank inside the single quotes does not split, and the quotes are dropped from the
     // value.
-    EXPECT_STREQ(first.content.CStr(), "p q");
-    ParseXMLTag second = tag.GetAttribute(1);
-    EXPECT_STREQ(second.name.CStr(), "b");
-    EXPECT_STREQ(second.content.CStr(), "3");
+    ExpectAttribute(tag, 0, "a", "p q");
+    ExpectAttribute(tag, 1, "b", "3");
     EXPECT_TRUE(tag.GetAttribute(2).empty);
     // An index past the last attribute or below 0 gives an empty tag.
     EXPECT_TRUE(tag.GetAttribute(-1).empty);
@@ -58,9 +89,8 @@
     tag.attributes = "flag  c=\"x 'y'\" d='unclosed";
     // The unclosed d='... is not counted, leaving flag and c.
     EXPECT_EQ(tag.CountAttributes(), 2);
-    EXPECT_STREQ(tag.GetAttribute(0).name.CStr(), "flag");
-    EXPECT_TRUE(tag.GetAttribute(0).content.IsEmpty());
-    EXPECT_STREQ(tag.GetAttribute(1).content.CStr(), "x 'y'");
+    ExpectAttribute(tag, 0, "flag", "");
+    ExpectAttribute(tag, 1, "c", "x 'y'");
 }
 
 TEST(ParseXMLTest, LineBreaksVanishFromContentButHighBytesStay)
@@ -68,8 +98,8 @@
     ParseXML parser;
     // \r, \n and \t are dropped from content; bytes above 127 pass through unchanged.
     parser.SetText("<N>1\r\n2\t\xE9\xFF</N>");
-    ParseXMLTag tag = parser.NextTag();
-    EXPECT_STREQ(tag.content.CStr(), "12\xE9\xFF");
+    ExpectTag(parser.NextTag(), "N", "", "12\xE9\xFF");
+    ExpectNoTagLeft(parser);
 }
 
 TEST(ParseXMLTest, NestedTagsAreReadByParsingTheContentAgain)
@@ -78,14 +108,16 @@
     outer.SetText("<A n=1><B>one</B>\r\n<B>two</B></A>");
     ParseXMLTag a = outer.NextTag();
     // Inner tags stay raw in the content, only the line break between them removed.
-    EXPECT_STREQ(a.content.CStr(), "<B>one</B><B>two</B>");
+    ExpectTag(a, "A", "n=1", "<B>one</B><B>two</B>");
+    ExpectAttribute(a, 0, "n", "1");
+    ExpectNoTagLeft(outer);
 
     ParseXML inner;
     // A second parser over the content reads the inner tags.
     inner.SetText(a.content.CStr());
-    EXPECT_STREQ(inner.NextTag().content.CStr(), "one");
-    EXPECT_STREQ(inner.NextTag().content.CStr(), "two");
-    EXPECT_TRUE(inner.NextTag().empty);
+    ExpectTag(inner.NextTag(), "B", "", "one");
+    ExpectTag(inner.NextTag(), "B", "", "two");
+    ExpectNoTagLeft(inner);
 }
 
 TEST(ParseXMLTest, TheFirstClosingTagOfTheNameEndsIt)
@@ -93,10 +125,12 @@
     ParseXML parser;
     parser.SetText("<A>x<A>y</A>z</A>");
     // No nesting is counted: the first </A> ends the tag, leaving "z</A>" behind.
-    EXPECT_STREQ(parser.NextTag().content.CStr(), "x<A>y");
+    ExpectTag(parser.NextTag(), "A", "", "x<A>y");
+    EXPECT_EQ(parser.GetChar(), 'z');
     // A closing tag with a blank before its '>' does not match.
     parser.SetText("<A>x</A >y</A>");
-    EXPECT_STREQ(parser.NextTag().content.CStr(), "x</A >y");
+    ExpectTag(parser.NextTag(), "A", "", "x</A >y");
+    ExpectNoTagLeft(parser);
 }
 
 TEST(ParseXMLTest, TruncatedInputs)
@@ -104,22 +138,21 @@
     ParseXML parser;
     parser.SetText("<Open attr");
     // Input that ends inside the opening tag gives no tag.
-    EXPECT_TRUE(parser.NextTag().empty);
+    ExpectNoTagLeft(parser);
 
     // The end of the input also ends a content.
     parser.SetText("<Open>half");
-    ParseXMLTag tag = parser.NextTag();
-    EXPECT_FALSE(tag.empty);
-    EXPECT_STREQ(tag.content.CStr(), "half");
+    ExpectTag(parser.NextTag(), "Open", "", "half");
+    ExpectNoTagLeft(parser);
 
     // Text without any '<' gives an empty tag.
     parser.SetText("no tags at all");
-    EXPECT_TRUE(parser.NextTag().empty);
+    ExpectNoTagLeft(parser);
 
     ParseXML unset;
     // A parser never given text is already at its end.
     EXPECT_TRUE(unset.AtEnd());
-    EXPECT_TRUE(unset.NextTag().empty);
+    ExpectNoTagLeft(unset);
 }
 
 TEST(ParseXMLTest, OverLongNamesAndInnerTagsAreSafe)
@@ -130,14 +163,10 @@
         "<" + longName + " " + std::string(3000, 'v') + ">a<" + longInner + ">b</" + longName + ">";
     ParseXML parser;
     parser.SetText(text.c_str());
-    ParseXMLTag tag = parser.NextTag();
-    EXPECT_FALSE(tag.empty);
-    EXPECT_EQ(tag.name.Length(), 5000);
-    EXPECT_EQ(tag.attributes.Length(), 3000);
     // Content is 'a', then '<' and '>' around the 100000-byte inner name, then 'b'.
-    EXPECT_EQ(tag.content.Length(), int(1 + 2 + longInner.size() + 1));
+    ExpectTag(parser.NextTag(), longName, std::string(3000, 'v'), "a<" + longInner + ">b");
     // Nothing remains after the closing tag.
-    EXPECT_TRUE(parser.NextTag().empty);
+    ExpectNoTagLeft(parser);
 }
 
 TEST(ParseXMLTest, ReadsFromAFile)
@@ -148,14 +177,13 @@
     ParseXML parser;
     parser.OpenFile(String((folder / "reply.txt").c_str()));
     EXPECT_FALSE(parser.AtEnd());
-    ParseXMLTag tag = parser.NextTag();
-    EXPECT_STREQ(tag.name.CStr(), "RESULT");
-    EXPECT_STREQ(tag.content.CStr(), "ok");
+    // The first file is not read to its end here, so that AtEnd below is the missing file's doing.
+    ExpectTag(parser.NextTag(), "RESULT", "", "ok");
 
     // Opening a missing file replaces the previous input and leaves the parser at its end.
     parser.OpenFile(String((folder / "missing.txt").c_str()));
     EXPECT_TRUE(parser.AtEnd());
-    EXPECT_TRUE(parser.NextTag().empty);
+    ExpectNoTagLeft(parser);
 }
 
 TEST(ParseXMLTest, NulInAFileIsNotTheEnd)
@@ -166,6 +194,10 @@
     folder.WriteText("nul.xml", std::string("<A>x</A>\0<B>y</B>", 17));
     ParseXML parser;
     parser.OpenFile(String((folder / "nul.xml").c_str()));
-    EXPECT_STREQ(parser.NextTag().name.CStr(), "A");
-    EXPECT_STREQ(parser.NextTag().name.CStr(), "B");
-}
+    ExpectTag(parser.NextTag(), "A", "", "x");
+    // The NUL comes back as a byte of its own and does not put the parser at its end.
+    EXPECT_EQ(parser.GetChar(), '\0');
+    EXPECT_FALSE(parser.AtEnd());
+    ExpectTag(parser.NextTag(), "B", "", "y");
+    ExpectNoTagLeft(parser);
+}
